The tty tests check the first frame and the leave sequence, but not how the terminal is treated for the rest of a session. A backend that left the user's shell without echo, or redrew the whole screen for a small change, would still pass.

Please cover these points on the pseudo-terminal:
- raw mode after the start, and the old mode back after a stop, with or without a frame drawn
- a second start after a stop
- the input descriptor as its header describes it
- a later frame after a small change
- the full redraw after the frame is forgotten

The backend itself should stay as it is.

The header of the tty backend makes several promises that the tests do not hold it to. `TtyStart` saves the terminal mode and switches to raw mode, and `TtyStop` puts the saved mode back. `TtyInputFd` gives a non-blocking descriptor for `poll` and is -1 while the terminal is not started. `TtyPresent` draws what changed, and `TtyForgetFrame` makes the next present draw everything. I want tests for these promises and no change to the backend.

The mode matters most, because a mistake there outlives the program. The first-frame test calls `TtyStop` and then looks for `\x1b[?1049l` in what the terminal received. That shows that the alternate screen is left, but it says nothing about the termios settings. If the backend sent the leave sequence and forgot to restore the mode, the check would still pass, and a user would be back at a shell that shows nothing of what is typed.

To compare modes I need the one from before the start. `SetUp` calls `host::TtyStart(true)` itself, so a test body runs too late to see it. I therefore read the mode in `SetUp`, after stdin and stdout have been redirected and before the backend starts, and keep it in the fixture as `modeBefore_`. Taking it after the two `dup2` calls means that the saved descriptors are already in place if that assertion fails, so `TearDown` can still restore them.

For the raw state I check only that `ICANON` and `ECHO` are off. Raw mode has many variants: whether signals stay enabled, or which value `VMIN` has, is the backend's own choice, and the header does not state it. These two flags are what any sensible meaning of raw mode includes. The test also asserts that both flags were set before the start, since otherwise finding them clear afterwards would prove nothing. A fresh pseudo-terminal on Linux has both.

For the restored state the comparison can be strict, because the saved mode has to come back as it was. I compare the four flag words separately, so that a failure names the word that differs, and the control characters with `memcmp`. Comparing the whole `termios` structure at once would be shorter, but it could trip over padding, and a failure would not tell which part is wrong.

Take a stop that leaves `ECHO` off as an example. Under the present lines the first-frame test finds `\x1b[?1049l` in `leave` and passes. With the mode check after it, the current `c_lflag` lacks the `ECHO` bit that `modeBefore_.c_lflag` has, so the comparison fails. I put this check at the end of the first-frame test as well as in a test that never draws, because a stop after a frame has a leave sequence to send and a stop before any frame does not. Those are probably different paths inside `TtyStop`.

A second start deserves its own case. After a stop the backend has to save the mode again, become raw again and accept input again. State left over from the first session could break any of these steps. The test stops, starts once more, checks raw mode, types one key, reads it and stops. I expect no enter sequence there, because no frame is drawn and the header does not spell out how a restart treats the remembered frame. `TearDown` calls `TtyStop` once more after a test has already stopped, which the first-frame test does today too.

The descriptor test follows the wording of the header. The descriptor must be valid, differ from `STDIN_FILENO` and have `O_NONBLOCK` set. The flag must also be clear on stdin itself: the status flags belong to the open file description, so setting them on a plain duplicate of fd 0 would make stdin non-blocking as well, and with it every other process that shares that terminal descriptor. A check of the number alone would miss this mistake. `fcntl` needs `<fcntl.h>`, which is the one new include.

The same test uses the descriptor for its stated purpose. A `poll` with a timeout of 0 returns 0 while nothing has been typed. After an `a` is written to the master, a `poll` that waits up to 1000 milliseconds returns 1. The longer limit is there because the pty delivers bytes at its own pace. After `TtyStop` the function must give -1, so that a caller does not keep polling a descriptor that has been closed.

For later frames I add a small helper that presents `ActiveScreen()` and returns what the terminal received. One test resets the screen, presents it, moves to column 10 of row 5 and writes `Ready`. That touches 5 of the 2000 cells. The second frame must contain `Ready`, must not contain `\x1b[?1049h`, and must be shorter than 1000 bytes. The first-frame test already treats more than 1000 bytes as the mark of a whole screen, so I use the same border. Comparing with the size of the first frame would be weaker, because that frame also carries the enter sequence, and a full redraw without it could come out slightly smaller and pass.

I do not demand that an unchanged screen sends no bytes at all. The header says that changes are drawn, but a present may still place the cursor, and a test should not forbid that without a reason. The other direction is covered by calling `TtyForgetFrame` after two presents: the next frame must again exceed 1000 bytes and contain the text, although no cell has changed since the last present. If forgetting had no effect, that frame would be short or empty and the size check would fail.

Two things remain outside on purpose. The notice for a terminal smaller than 80 x 25 depends on how the backend learns of a new size, which has to be checked first, since this pseudo-terminal is probably not the controlling terminal of the test process. The exact bytes of a frame also stay unpinned, so the renderer can still be tuned without rewriting these tests.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +24,7 @@
     savedOut_ = dup(STDOUT_FILENO);
     dup2(slave_, STDIN_FILENO);
     dup2(slave_, STDOUT_FILENO);
+    ASSERT_EQ(tcgetattr(slave_, &modeBefore_), 0);
     host::UseFakeClock({});
     started_ = host::TtyStart(true);
   }
@@ -34,6 +36,22 @@
     for (int fd : {savedIn_, savedOut_, slave_, master_}) close(fd);
   }
   void Type(const char* bytes) { ASSERT_GT(write(master_, bytes, strlen(bytes)), 0); }
+  termios Mode() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  // Keys come one by one, not by the line, and the terminal does not echo them.
+  void ExpectRawMode() const { EXPECT_EQ(Mode().c_lflag & (ICANON | ECHO), 0u); }
+  // The terminal has the mode it had before the backend started.
+  void ExpectModeAsFound() const {
+    const termios now = Mode();
+    EXPECT_EQ(now.c_iflag, modeBefore_.c_iflag);
+    EXPECT_EQ(now.c_oflag, modeBefore_.c_oflag);
+    EXPECT_EQ(now.c_cflag, modeBefore_.c_cflag);
+    EXPECT_EQ(now.c_lflag, modeBefore_.c_lflag);
+    EXPECT_EQ(memcmp(now.c_cc, modeBefore_.c_cc, sizeof now.c_cc), 0);
+  }
   // Polls as the toolkit does until the key arrives (the pty passes it on at its own pace).
   uint16_t NextKey() {
     auto& input = host::TtyInput();
@@ -42,6 +60,7 @@
   }
 
   int master_ = -1, slave_ = -1, savedIn_ = -1, savedOut_ = -1;
+  termios modeBefore_{};
   bool started_ = false;
 };
 
@@ -65,6 +84,42 @@
   ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
   Type("a");
   EXPECT_EQ(NextKey(), 'a');
+}
+
+TEST_F(TtyInputTest, StartSetsRawModeAndStopPutsTheOldModeBack) {
+  ASSERT_TRUE(started_);
+  ASSERT_NE(modeBefore_.c_lflag & ICANON, 0u);
+  ASSERT_NE(modeBefore_.c_lflag & ECHO, 0u);
+  ExpectRawMode();
+  host::TtyStop();
+  ExpectModeAsFound();
+}
+
+TEST_F(TtyInputTest, ASecondStartReadsKeysAndStopsLikeTheFirst) {
+  ASSERT_TRUE(started_);
+  host::TtyStop();
+  ASSERT_TRUE(host::TtyStart(true));
+  ExpectRawMode();
+  Type("a");
+  EXPECT_EQ(NextKey(), 'a');
+  host::TtyStop();
+  ExpectModeAsFound();
+}
+
+// Stdin itself stays blocking: other programs may share it.
+TEST_F(TtyInputTest, TheInputHasANonBlockingDescriptorOfItsOwn) {
+  ASSERT_TRUE(started_);
+  pollfd p{host::TtyInputFd(), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);
+  EXPECT_NE(p.fd, STDIN_FILENO);
+  EXPECT_NE(fcntl(p.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  Type("a");
+  EXPECT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_EQ(NextKey(), 'a');
+  host::TtyStop();
+  EXPECT_EQ(host::TtyInputFd(), -1);
 }
 
 TEST_F(TtyInputTest, ALoneEscIsTheEscKeyWhenItsTimerRunsOutWithNothingMoreToRead) {
@@ -98,6 +153,12 @@
   return out;
 }
 
+// Presents the program's screen; what the terminal received for it.
+std::string PresentedFrame(int master) {
+  host::TtyPresent(host::ActiveScreen());
+  return Received(master);
+}
+
 using TtyOutputTest = TtyInputTest;
 
 // The alternate screen and the mouse modes go out with the first frame, in front of it.
@@ -112,6 +173,31 @@
   host::TtyStop();
   const std::string leave = Received(master_);
   EXPECT_NE(leave.find("\x1b[?1049l"), std::string::npos);
+  ExpectModeAsFound();
+}
+
+TEST_F(TtyOutputTest, ALaterFrameSendsTheChangeAndNotTheWholeScreen) {
+  ASSERT_TRUE(started_);
+  host::ActiveScreen().Reset();
+  PresentedFrame(master_);
+  host::ActiveScreen().GotoXY(10, 5);
+  host::ActiveScreen().Write("Ready");
+  const std::string second = PresentedFrame(master_);
+  EXPECT_NE(second.find("Ready"), std::string::npos);
+  EXPECT_EQ(second.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_LT(second.size(), 1000u);
+}
+
+TEST_F(TtyOutputTest, AForgottenFrameIsDrawnWholeAgain) {
+  ASSERT_TRUE(started_);
+  host::ActiveScreen().Reset();
+  PresentedFrame(master_);
+  host::ActiveScreen().Write("Ready");
+  PresentedFrame(master_);
+  host::TtyForgetFrame();
+  const std::string again = PresentedFrame(master_);
+  EXPECT_NE(again.find("Ready"), std::string::npos);
+  EXPECT_GT(again.size(), 1000u);  // the whole screen
 }
 
 // A program that ends before it has drawn leaves the terminal as it found it: no leave
